An Intel HEX file that stops before its end-of-file record is refused with the text "no end-of-file record (:00000001FF): the file is cut short?" and nothing more. Someone with a half-copied image cannot tell from this how much of it arrived. After the present text, the refusal should also give the line and type of the last record read. It should add the address and line of the last data byte in file order, or say that no record holds data. A file without any records keeps today's text. Which files are accepted must not change.

When next_line runs out before a type 01 record, parse_ihex falls out of its loop and calls refuse with a fixed string. The guess "the file is cut short?" is sensible, but the message carries no line number and no address. The user has to open the file, find its end and work out the address of the last data record from the base records by hand.

The parser had all of this while it ran. Each record's line is in n and its type is in type, and the absolute address passed to keep_chunk is linear + segment + offset. None of it survives the loop in a form that the final refusal can use: n, type, offset and length belong to a single pass. The need is therefore to carry a few values forward, not to compute anything new.

I keep them in a small Progress struct with the last record's line and type, the line of the last record that holds data, and the address of that record's last byte. I could look at p->chunks after the loop instead, since a Chunk has an address, a size and a record. However, a trailing base record leaves no chunk, so the true last line would be missing. It would also tie this message to how keep_chunk stores its chunks, which I would rather not rely on.

The line and type are stored just before the switch, after the check of the record's data length. Only a record that has passed that check counts as the last one, and the store covers every type with two assignments. The data fields are set in case 0, after keep_chunk has returned 0, so the message never names bytes that were refused. A data record of length 0 is skipped there, because offset + length - 1 would name a byte that the record does not hold.

Take a file of two lines, ":020000040800F2" and ":0300300002337A1E". The first sets the linear base to 0x08000000 and the second places 3 bytes at offset 0x0030. Today the reason is "no end-of-file record (:00000001FF): the file is cut short?". With the change it goes on with " Its last record is line 2 (type 00), which holds the last data byte, at 0x08000032". If the file goes on with a third line, ":020000040801F1", and then stops, the addition becomes " Its last record is line 3 (type 04), and the last data byte is at 0x08000032 (line 2)".

That second form matters because a file can stop right after a new base, and the address alone would then hide that more data was about to follow elsewhere. If the file holds only the first line, the text says that the last record is line 1 (type 04) and that no record holds data. If it has only blank lines, there is no record to name, so the helper writes an empty string and the message is exactly what it is today. "Last" means last in the file's order, not the highest address. For a cut file, the order is what tells the user where the copy stopped.

I give the address of the last byte itself rather than an exclusive end. For data that reaches the top of the address space, an exclusive end would be 0x100000000, which does not fit the uint32_t field. The cast to uint32_t relies on keep_chunk refusing anything beyond 32 bits. That is probably so, because it takes a uint64_t address while Chunk stores a uint32_t one, but it is worth confirming. Line 0 stands for "no record yet", which assumes that next_line numbers lines from 1, as the messages for people suggest.

The present text stays unbroken at the front and the new sentence follows it, so a check that searches for the old words still finds them. I build the sentence with snprintf in a helper, which needs <stdio.h>, and pass it to refuse through "%s". This keeps the fixed part of the message in one place instead of repeating it for every form. The buffer of 128 characters has room for the longest form even with ten-digit line numbers. The return value is still whatever refuse returns, so image_file.cpp sees the same failure from parse_ihex as before.

Tests should pin down the forms separately: a file that stops on a data record, one that stops on a base record after data, one with a base record alone, and one with only blank lines. A further case should end on ":0000000000" after real data. It should report that line as the last record with type 00, while still giving the address and line of the earlier data record.

@@ -1,8 +1,47 @@
 // Intel HEX: record types 00-05, each line checked by its length byte and
-// checksum, data placed through the segment (02) and linear (04) bases.
+// checksum, data placed through the segment (02) and linear (04) bases. The
+// refusal of a file without its end-of-file record tells where it stops.
 #include "image/image_file_internal.h"
 
+#include <stdio.h>
+
 namespace image_file_internal {
+
+namespace {
+
+// How far the records got, for the refusal of a file without its end-of-file record.
+struct Progress {
+    unsigned line;       // of the last record; 0 before the first
+    unsigned type;       // of the last record
+    unsigned data_line;  // of the last record that holds data bytes; 0 while there is none
+    uint32_t data_last;  // the address of that record's last byte
+};
+
+enum { PROGRESS_CAPACITY = 128 };  // room for any text of describe_progress
+
+// Writes a sentence (after a blank) that names the last record and the last data byte, both in
+// the file's order, into text; "" when there was no record at all.
+void describe_progress(const Progress *progress, char *text, size_t size)
+{
+    if (progress->line == 0)
+        text[0] = '\0';
+    else if (progress->data_line == 0)
+        snprintf(text, size, " Its last record is line %u (type %02x), and no record holds data",
+                 progress->line, progress->type);
+    else if (progress->data_line == progress->line)
+        snprintf(text, size,
+                 " Its last record is line %u (type %02x), which holds the last data byte, "
+                 "at 0x%08x",
+                 progress->line, progress->type, (unsigned)progress->data_last);
+    else  // a base, a start address or an empty data record came after the data
+        snprintf(text, size,
+                 " Its last record is line %u (type %02x), and the last data byte is at 0x%08x "
+                 "(line %u)",
+                 progress->line, progress->type, (unsigned)progress->data_last,
+                 progress->data_line);
+}
+
+}  // namespace
 
 // Reads the file line by line through next_line, decodes each record after its ':', checks its
 // length byte and checksum, then acts on the type. Data (00) goes to keep_chunk at linear +
@@ -14,6 +53,7 @@
     // Both start at 0 and hold until a later 04 or 02 record changes them; they are added, so a
     // file that sets both gets their sum.
     uint64_t linear = 0, segment = 0;  // from records 04 and 02
+    Progress progress = {0, 0, 0, 0};
     Line line;
     while (next_line(p, &pos, &number, &line)) {
         if (line.len == 0)
@@ -51,6 +91,8 @@
         if (type != 0 && length != need)
             return refuse(p, "line %u: a type %02x record holds %u data bytes, not %u", n, type,
                           length, need);
+        progress.line = n;
+        progress.type = type;
         switch (type) {
         case 0:
             // Offset 0xFFF0 with 16 bytes ends exactly at 0x10000 and is kept; with 17 bytes it is
@@ -62,6 +104,11 @@
                               n, offset, length);
             if (keep_chunk(p, linear + segment + offset, data, length, line.number) != 0)
                 return -1;
+            // A data record of length 0 has no last byte to name.
+            if (length > 0) {
+                progress.data_line = n;
+                progress.data_last = (uint32_t)(linear + segment + offset + length - 1);
+            }
             break;
         case 1:
             return nothing_after(p, pos, number, line.number, "end-of-file record");
@@ -78,7 +125,9 @@
         }
     }
     // Reached only when the lines run out before a type 01 record.
-    return refuse(p, "no end-of-file record (:00000001FF): the file is cut short?");
+    char where[PROGRESS_CAPACITY];
+    describe_progress(&progress, where, sizeof where);
+    return refuse(p, "no end-of-file record (:00000001FF): the file is cut short?%s", where);
 }
 
 }  // namespace image_file_internal
